The cases for fixed-length records in this test file mostly exercise direct file access. The program can also gather records into batches and read them ahead, and basic promises such as zero filling, partly present records, a kept system error, short writes and truncation are checked only without gathering. Those promises should be checked both ways, with the same expectations. Also wanted, both ways, are cases for rewriting a record between reads, a shorter rewrite, a run of several hundred records, and a stop after an accepted write. Every existing check must stay.

Six cases here state basic promises of the record calls: writing record 3 of an empty file, reading a record that reaches past the end, replacing one record inside a longer file, completing a write in spite of short and interrupted calls, keeping errno after a failed read, and truncating. Each is a `TEST_F` on `RecioTest`, and none of them turns gathering on, so each checks only the direct path.

The internal header describes a second path. `gather_program_output` gathers records into batches until the end of the run, and the unit table keeps a record batch and a read-ahead chunk for each connection. A program that uses it should see the same contents as one that does not, because `READREC` and `WRITEREC` promise the same thing in both situations. That equality is what these tests should state.

The gathered path also has more ways to go wrong. At one moment the bytes of a record can be in the file, in a chunk that was read earlier, and in a batch that has not been sent. Zero filling has to work in memory as well as on disk, and a partly present record can lie at the end of a chunk that began with an earlier record. None of the six cases reaches those states today.

I could copy each case and add a call to `gather_program_output(true)`, but two copies of one expectation drift apart. A loop inside each body would need the scratch directory and the unit table reset between rounds, which is already the job of the fixture's `SetUp` and `TearDown`. A fixture with a boolean parameter fits better: `RecioRecordsEitherWay` runs the usual `SetUp` and then turns gathering on when its parameter is true. Every body then starts from a clean state and is written once.

In this namespace `testing` means `catforge::testing`, so the GoogleTest names must be written `::testing::WithParamInterface` and `::testing::Bool`. The instances get the names Direct and Gathered, so a failure says which path broke. The six cases therefore appear under a new suite name, and a test filter that names them under `RecioTest` has to follow. Nothing else outside this file is affected.

Three small helpers keep the bodies readable. `put_record` writes a record of one repeated byte and expects `io_ok`. `whole_record` reads all 1024 bytes into an area that starts out as 0xAB, so a byte the read forgets to set shows up. `record_of` builds the expected record, with the given bytes first and zeros after them. Comparing whole records matters, because a check of the first 256 bytes says nothing about the padding.

The case for the partly present record shows the gain. The file has 1500 bytes, and the present body reads record 2 only, so 476 bytes come from the file and 548 are zeros. I keep that check and then read record 1, record 2 again, and record 3. Under gathering, record 2 can now be served from a chunk that begins at byte 0 and ends at byte 1500, and it must equal the first reading. Record 3 starts at byte 2048, wholly beyond the end, so its status must be `io_beyond_end`.

The replacement case writes record 2 and at present looks only at the file after `CLOSEU`. I add reads of records 2, 1 and 3 before the close. Record 2 must give 256 bytes of 0xEE and 768 zeros whether or not it has reached the file, and its neighbours must still be full of 1 and 3. The final comparison of the whole file stays as it is.

The case with interrupted and short writes needs one adjustment. It compares the file right after `WRITEREC`, and a gathered record may still be waiting at that point. Calling `CLOSEU` before the comparison makes both paths deliver their bytes. The arithmetic does not move: one record of 1024 bytes at 100 bytes a call takes eleven writes plus the interrupted one, so `halting_calls` still exceeds 10. The direct run performs the same writes as before.

For the failed read, `io_system` and EIO are expected in both runs. I also put the default `pread` back and read record 1 in full. A chunk that was wrongly marked as filled by the failed call would show there, since the record must come back as 1024 zeros and not as 0xAB. In the direct run this simply confirms that the connection stays usable after the error.

The most important new case is the one that rewrites records between reads. Six records are filled with the bytes 1 to 6 and all are read, then record 3 becomes 0x33 and is read, then record 5 is written, and record 3 is read once more. With an old chunk left valid, that last read could return 3 instead of 0x33. A small array holds the byte last written to each record, and all six records are compared with it, at the end also after the file is closed and opened again. No present line in the six cases rewrites a record after reading it.

The shorter rewrite pins zero filling. Records 1 and 2 are written with 1024 bytes of 0xEE, and record 1 is then written with four bytes of 7. It must read as four sevens and 1020 zeros, with record 2 untouched. The long run uses 300 records, more than the 256 that a read of 256 KiB holds, and its fill bytes repeat every 251 records, so records 256 apart never look alike. It then asks for record 301, gets `io_beyond_end`, writes that record and must find it.

The last new case follows the one where `STOPRUN` ends a run with a record still gathered. Here record 2 is accepted and the write of record 0 stops the run with `exit_io_failure`. The internal header says that every end of a run, `IOSTOP` included, sends the record batches first, so record 2 must be in the file. I also compare the diagnostic line, because it must name the refused write in both runs.

I keep the expectations to what the public contract gives. Call counts and offsets differ between the two paths by design, so the shared cases do not assert them, apart from the existing lower bound on `halting_calls`. For truncation I run the existing body both ways and add nothing to it: what happens to a record still waiting when `truncate_records` is called probably deserves a case of its own, once the intended order of those operations has been checked.

@@ -23,10 +23,47 @@
 namespace catforge {
 namespace {
 
+// Each case on this fixture runs twice: with every record passed straight to the file, and with
+// records gathered into batches and read through a chunk. A caller must not be able to tell the
+// two apart by what it reads or by what the closed file holds.
+class RecioRecordsEitherWay : public RecioTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RecioTest::SetUp();
+    if (GetParam()) recio_detail::gather_program_output(true);
+  }
+
+  // Writes `length` bytes `fill` as record `record`.
+  static void put_record(std::int32_t record, unsigned char fill, std::size_t length = 256) {
+    const std::vector<unsigned char> area(length, fill);
+    EXPECT_EQ(WRITEREC(unit_messages, record, area), io_ok) << "record " << record;
+  }
+
+  // All 1024 bytes of record `record`. The area does not start as zeros, so that a byte the read
+  // leaves alone is seen.
+  static std::vector<unsigned char> whole_record(std::int32_t record) {
+    std::vector<unsigned char> area(message_record_bytes, 0xAB);
+    EXPECT_EQ(READREC(unit_messages, record, area, io_mode::checked), io_ok) << "record " << record;
+    return area;
+  }
+
+  // What whole_record must give after put_record: the bytes written, then zeros.
+  static std::vector<unsigned char> record_of(unsigned char fill, std::size_t length = 256) {
+    std::vector<unsigned char> record(message_record_bytes, 0);
+    std::fill_n(record.begin(), length, fill);
+    return record;
+  }
+};
+
+std::string way_name(const ::testing::TestParamInfo<bool>& way) {
+  return way.param ? "Gathered" : "Direct";
+}
+INSTANTIATE_TEST_SUITE_P(Records, RecioRecordsEitherWay, ::testing::Bool(), way_name);
+
 // Record 3 starts at (3 - 1) x 1024 = 2048. write_record pads the 256-byte area with zeros to the
 // full 1024-byte record, so the file ends at 3072, and records 1 and 2, which nothing wrote, read
 // as zeros.
-TEST_F(RecioTest, WritingRecordThreeOfAnEmptyFile) {
+TEST_P(RecioRecordsEitherWay, WritingRecordThreeOfAnEmptyFile) {
   OPENRECS(unit_messages, "messages.daf", message_record_words);
   std::array<unsigned char, 256> data{};
   // The bytes run 1 to 255, and the last one wraps to 0.
@@ -57,7 +94,7 @@
 // Record 2 starts at byte 1024 of 1500, so 476 bytes come from the file and the remaining 548 of
 // the area are filled with zeros. A partly present record counts as read; only one with no byte at
 // all is beyond the end.
-TEST_F(RecioTest, RecordReachingPastTheEndReadsZerosThere) {
+TEST_P(RecioRecordsEitherWay, RecordReachingPastTheEndReadsZerosThere) {
   std::string bytes(1500, '\0');
   // Values go from 1 to 200 and are not zero, so a zero in the area can only come from the fill.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(1 + i % 200);
@@ -71,11 +108,18 @@
     const unsigned char expected = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
     ASSERT_EQ(area[i], expected) << "byte " << i;
   }
+  // Once more after record 1: a chunk read from there ends inside record 2, which must come out
+  // the same. Record 3 would start at 2048 and has no byte in the file.
+  const std::vector<unsigned char> second(area.begin(), area.end());
+  EXPECT_EQ(whole_record(1),
+            std::vector<unsigned char>(bytes.begin(), bytes.begin() + message_record_bytes));
+  EXPECT_EQ(whole_record(2), second);
+  EXPECT_EQ(READREC(unit_messages, 3, area, io_mode::checked), io_beyond_end);
 }
 
 // A write replaces its whole record and nothing else: record 2 becomes 256 bytes of data and 768
 // zeros, while records 1 and 3 to 5 keep their bytes and the file keeps its length.
-TEST_F(RecioTest, LongerEarlierFileKeepsItsTail) {
+TEST_P(RecioRecordsEitherWay, LongerEarlierFileKeepsItsTail) {
   std::string old;
   for (char r = 1; r <= 5; ++r) old += std::string(message_record_bytes, r);
   write_file("messages.daf", old);
@@ -86,6 +130,10 @@
     return a;
   }();
   WRITEREC(unit_messages, 2, data);
+  // Before the close too, when a gathered record may not have reached the file yet.
+  EXPECT_EQ(whole_record(2), record_of(0xEE));
+  EXPECT_EQ(whole_record(1), record_of(1, message_record_bytes));
+  EXPECT_EQ(whole_record(3), record_of(3, message_record_bytes));
   CLOSEU(unit_messages);
 
   std::string expected = old;
@@ -172,7 +220,7 @@
   return default_file_ops().pwrite(fd, buf, std::min(count, 100UL), offset);
 }
 
-TEST_F(RecioTest, ShortAndInterruptedRecordWritesComplete) {
+TEST_P(RecioRecordsEitherWay, ShortAndInterruptedRecordWritesComplete) {
   OPENRECS(unit_messages, "messages.daf", message_record_words);
   // The counter is global, and only a call that finds it at zero is interrupted.
   halting_calls = 0;
@@ -180,6 +228,8 @@
   std::array<unsigned char, 256> area{};
   area.fill(7);
   EXPECT_EQ(WRITEREC(unit_messages, 2, area), io_ok);
+  // A gathered record is sent here, through the same halting calls.
+  CLOSEU(unit_messages);
   std::string expected(2048, '\0');
   std::fill_n(expected.begin() + 1024, 256, '\x07');
   EXPECT_EQ(read_file("messages.daf"), expected);
@@ -194,7 +244,7 @@
   return -1;
 }
 
-TEST_F(RecioTest, CheckedReadKeepsTheSystemError) {
+TEST_P(RecioRecordsEitherWay, CheckedReadKeepsTheSystemError) {
   write_file("messages.daf", std::string(2048, '\0'));
   OPENRECS(unit_messages, "messages.daf", message_record_words);
   active_file_ops().pread = failing_pread;
@@ -203,6 +253,9 @@
   errno = 0;
   EXPECT_EQ(READREC(unit_messages, 1, area, io_mode::checked), io_system);
   EXPECT_EQ(errno, EIO);
+  // The failed read must leave nothing behind that the next one could take for the record.
+  active_file_ops().pread = default_file_ops().pread;
+  EXPECT_EQ(whole_record(1), record_of(0));
 }
 
 // One text record on `unit` through the layer's own record buffer.
@@ -312,6 +365,95 @@
   std::string expected(2048, '\0');
   std::fill_n(expected.begin() + 1024, 256, '\x09');
   EXPECT_EQ(read_file("messages.daf"), expected);
+}
+
+// A stop on a refused record ends the run the same way: record 0 is turned away, and record 2,
+// accepted before it, is in the file all the same.
+TEST_P(RecioRecordsEitherWay, AcceptedRecordsOutliveAStopOnALaterOne) {
+  capture();
+  OPENRECS(unit_messages, "messages.daf", message_record_words);
+  put_record(2, 9);
+  const std::array<unsigned char, 4> area{1, 2, 3, 4};
+  EXPECT_EQ(stop_status([&] { WRITEREC(unit_messages, 0, area); }), exit_io_failure);
+  EXPECT_EQ(writes_on(2), std::vector<std::string>{
+                              "catforge: FATAL (1): write_record on unit 4 (messages.daf) "
+                              "failed: record number below 1 or area longer than the record\r\n"});
+  std::vector<unsigned char> expected(2 * message_record_bytes, 0);
+  std::fill_n(expected.begin() + message_record_bytes, 256, static_cast<unsigned char>(9));
+  EXPECT_EQ(file_bytes("messages.daf"), expected);
+}
+
+// Under gathering the bytes of one record can be in the file, in a chunk read earlier and in a
+// waiting batch at the same time. Only those written last may come back.
+TEST_P(RecioRecordsEitherWay, ReadsGiveWhatWasWrittenLast) {
+  OPENRECS(unit_messages, "messages.daf", message_record_words);
+  // The byte each record was last filled with, from record 1 on.
+  std::array<unsigned char, 6> fills{};
+  const auto put = [&fills](std::int32_t record, unsigned char fill) {
+    put_record(record, fill);
+    fills.at(static_cast<std::size_t>(record) - 1) = fill;
+  };
+  const auto expect_all = [&fills] {
+    std::int32_t record = 0;
+    for (const unsigned char fill : fills) {
+      ++record;
+      EXPECT_EQ(whole_record(record), record_of(fill)) << "record " << record;
+    }
+  };
+  for (std::int32_t r = 1; r <= 6; ++r) put(r, static_cast<unsigned char>(r));
+  expect_all();
+
+  put(3, 0x33);
+  EXPECT_EQ(whole_record(3), record_of(0x33));
+  // Record 5 does not follow record 3 and so begins a new batch. Record 3 must now come from the
+  // file, not from what expect_all read before the rewrite.
+  put(5, 0x55);
+  EXPECT_EQ(whole_record(3), record_of(0x33));
+  // Twice in a row with no read between: the second one holds.
+  put(5, 0x56);
+  put(5, 0x57);
+  expect_all();
+
+  CLOSEU(unit_messages);
+  OPENRECS(unit_messages, "messages.daf", message_record_words);
+  expect_all();
+}
+
+// The zero fill covers the rest of the record whatever it held before, here 0xEE to its last byte.
+TEST_P(RecioRecordsEitherWay, AShorterRewriteLeavesNothingOfTheLongerRecord) {
+  OPENRECS(unit_messages, "messages.daf", message_record_words);
+  put_record(1, 0xEE, message_record_bytes);
+  put_record(2, 0xEE, message_record_bytes);
+  put_record(1, 7, 4);
+  EXPECT_EQ(whole_record(1), record_of(7, 4));
+  EXPECT_EQ(whole_record(2), record_of(0xEE, message_record_bytes));
+  CLOSEU(unit_messages);
+
+  std::vector<unsigned char> expected(2 * message_record_bytes, 0xEE);
+  std::fill_n(expected.begin(), message_record_bytes, static_cast<unsigned char>(0));
+  std::fill_n(expected.begin(), 4, static_cast<unsigned char>(7));
+  EXPECT_EQ(file_bytes("messages.daf"), expected);
+}
+
+// 300 records are more than a batch or a chunk holds, so both have to be renewed on the way.
+TEST_P(RecioRecordsEitherWay, ALongRunReadsBackInOrder) {
+  OPENRECS(unit_messages, "messages.daf", message_record_words);
+  constexpr std::int32_t records = 300;
+  // Repeats every 251 records: records 64 or 256 apart never hold the same byte.
+  const auto fill_of = [](std::int32_t record) {
+    return static_cast<unsigned char>(1 + record % 251);
+  };
+  for (std::int32_t r = 1; r <= records; ++r) put_record(r, fill_of(r));
+  for (std::int32_t r = 1; r <= records; ++r) {
+    ASSERT_EQ(whole_record(r), record_of(fill_of(r))) << "record " << r;
+  }
+  std::array<unsigned char, 256> area{};
+  EXPECT_EQ(READREC(unit_messages, records + 1, area, io_mode::checked), io_beyond_end);
+  // Having found nothing there must not hide the record once it is written.
+  put_record(records + 1, fill_of(records + 1));
+  EXPECT_EQ(whole_record(records + 1), record_of(fill_of(records + 1)));
+  CLOSEU(unit_messages);
+  EXPECT_EQ(file_bytes("messages.daf").size(), (records + 1) * message_record_bytes);
 }
 
 // Writes records 1 and 10 only, leaving 2 to 9 as a hole for next_data_record to pass over.
@@ -511,7 +653,7 @@
 
 // After truncation even record 1 starts at the end of the file. Writing record 2 then makes the
 // file two records long, with zeros for record 1 and none of the old 0x05 bytes coming back.
-TEST_F(RecioTest, TruncatedRecordFileHoldsNoRecord) {
+TEST_P(RecioRecordsEitherWay, TruncatedRecordFileHoldsNoRecord) {
   write_file("messages.daf", std::string(3 * message_record_bytes, '\x05'));
   OPENRECS(unit_messages, "messages.daf", message_record_words);
   truncate_records(unit_messages);
